The corpus test accepts the track properties and instrument dialogs untouched once per track, but never opens either dialog on a track it has just written. Check that accepting a written track again hands it back unchanged, so that reopening a dialog cannot quietly alter a score.

The test opens each dialog on the track as read from the score, accepts it, and compares `result` with an expectation built from that same track. This pins down the first acceptance only. The dialogs write some values on purpose, so the track they hand back can differ from the one they were given, and nothing feeds that written track into a dialog again. In real use it is the normal case, because the caller commits the result and the user may open the dialog on it later.

The instrument dialog shows the gap well. For a track without `autoBrush` in its settings, the expectation is `false`, and for a bank of 200 it is 127. The present checks accept a dialog that writes exactly those values. If that dialog took a stored `autoBrush` for a ticked one, its second result would hold `true`, and the present lines would notice only if a score already stored the option as `false`. With the second acceptance, the comparison fails and the JSON patch names `/settings/autoBrush`. A correct dialog gives `false` and 127 both times.

I compare the second result directly with the first one instead of computing another expectation. The property I want is that the written track is stable, and the first result is already checked against its own expectation. Calling `accept()` twice on the same dialog object would not do, since its widgets would keep their state and the written values would never be read back. Each second pass therefore needs a new dialog constructed from `result`, with the same remaining arguments as the first.

The properties dialog can refuse a track and leave `result` null. A track it has just accepted should not be refused the second time, so I check for that separately and print the text of `problemLabel`, which says why. For the instrument dialog, the comparison alone is enough, because a null result differs from the first one, which is known to be an object. These checks should hold for the dialogs as they stand, because the written values are already in the form the dialogs write. The cost is two more dialogs per accepted track.

@@ -115,6 +115,15 @@
         // On failure the message is a JSON patch from the expected track to the actual one.
         EXPECT_EQ(properties.result, expected) << Json::diff(expected, properties.result).dump();
 
+        // A new dialog on the written track reads back what the first one wrote: it has nothing left
+        // to refuse or to change.
+        tesk::AddTrackPropertiesDialog propertiesAgain(properties.result, nullptr, settings, false, {});
+        propertiesAgain.accept();
+        EXPECT_FALSE(propertiesAgain.result.is_null())
+            << "refused the second time: " << propertiesAgain.problemLabel->text().toStdString();
+        EXPECT_EQ(propertiesAgain.result, properties.result)
+            << "changed the second time: " << Json::diff(properties.result, propertiesAgain.result).dump();
+
         tesk::InstrumentDialog instrument(track, {}, nullptr, true);
         instrument.accept();
         ASSERT_TRUE(instrument.result.is_object());
@@ -125,6 +134,13 @@
         instrumentExpected["settings"]["autoBrush"] = corpusFlag(track["settings"], "autoBrush", false);
         instrumentExpected["channel"]["bank"] = std::clamp(track["channel"].value("bank", 0), 0, 127);
         EXPECT_EQ(instrument.result, instrumentExpected) << Json::diff(instrumentExpected, instrument.result).dump();
+
+        // The same for the instrument: the auto options and the bank are all stored by now and have
+        // to stay as they are.
+        tesk::InstrumentDialog instrumentAgain(instrument.result, {}, nullptr, true);
+        instrumentAgain.accept();
+        EXPECT_EQ(instrumentAgain.result, instrument.result)
+            << "changed the second time: " << Json::diff(instrument.result, instrumentAgain.result).dump();
     }
 }
 
